The picture benchmarks measure the device list for only one meter per refresh, and the picture file is never modified while they run. They therefore show neither how a refresh grows with the number of meters nor what it costs when a stored picture has changed since the refresh before. We want timings for one refresh of a list of 1, 4 and 16 meters with unchanged pictures, and of 16 meters with one or all pictures changed. Each should report the decodes per refresh, so that a lost cache hit shows up as a number. The existing benchmarks keep their names and arguments.

The fixture today is MeterWithPicture. It holds one CTessun and one path, and its constructor writes one file of the requested ListFile kind. BM_DeviceListPicture asks a DevicePictures for that single meter's picture in every iteration. Nothing touches the file after the constructor, so whatever the list does with a changed file happens at most at the first iteration and is averaged away.

That leaves two questions without a number. DevicePictures keeps its entries in a map and promises one status query per meter and a decode only when the modification time or size changed. The first part of that promise concerns the number of meters, the second concerns what happens after a change. With one meter and one untouched file, neither is exercised, although a refresh in the window covers the whole list.

The obvious shortcut is to create several MeterWithPicture objects, but that does not work. Every constructor sets XDG_DATA_HOME to its own temporary folder, so the last one wins. The folder is probably looked up again whenever a meter's path is formed, so the earlier meters would then look for their pictures in the wrong place and silently be measured as missing files. The meters have to share one home, which means that the fixture itself must hold several of them.

I therefore turn the fixture into MetersWithPictures with a count that defaults to 1. The loop gives each meter its own address, counting up from 0x025453000001, so each gets its own file in the shared folder. CTessun deletes its copy constructor and so has no move either, which rules out a growing std::vector of records. A std::deque with emplace_back constructs each record in place and never relocates it. The paths are plain strings, so a vector serves for them.

Next I need a way to make a file look changed at every refresh. Rewriting the BMP is a poor choice: the new file has the same size, and two writes in quick succession can get the same time stamp, because file systems often stamp files from a coarse clock. The cache would then rightly see no change, and the benchmark would mix hits and decodes. Moving the modification time forward by a full second with std::filesystem::last_write_time is deterministic and leaves the content alone. Over many iterations the stamps run into the future, which is harmless in a temporary folder.

The new benchmark, BM_DeviceListRefresh, takes the number of meters and the number of changed files. It makes one refresh before the timed loop, so the first decoding of every file stays out of the result. Inside the loop the files are touched with the timer paused, because changing them is not the list's work. Pausing has a small cost of its own, so I do it only when at least one file is to change; the unchanged cases, where the time per refresh is smallest, run without it.

For the counter I take the decodes since the warm-up refresh and let the library divide them by the iterations. With 16 meters and 0 changed I expect 0 decodes per refresh, with 1 changed exactly 1, and with all 16 changed exactly 16. Those values are what a reader should look at first: a timing drifts with the machine, whereas a 16 in the row for one changed file would mean that one change throws the whole cache away. Under the present benchmark, the single BMP that never changes can only give a total of 1, however the cache treats a list.

The existing benchmarks should keep measuring the same thing. BM_DeviceListPicture with file 0 still builds one meter at address 0x025453000001 with one 64 x 64 BMP, and asks for its picture through meters.front(). BM_DecodeAtEveryRefreshAsBefore reads paths.front() in the same way, and BM_ChosenPhoto only borrows the static Drawn function under the fixture's new name. Their names, arguments and units stay, so results recorded earlier remain comparable.

One failure needs care. If a picture could not be written, its modification time cannot be read either. I use the error_code overloads so that Touch returns false instead of throwing, and the benchmark then reports an error and leaves the loop. An exception would end the whole run, including benchmarks that have nothing to do with this file. The explicit break matters because SkipWithError does not itself leave a range-based loop.

I use only the BMP kind for the list. A missing file has no modification time to move, and the cost of a missing file or a large photo per meter is already covered by the one-meter benchmark. No assertion is needed on the times themselves; the decodes per refresh are the part that can be checked exactly, and 0, 1 and 16 are the values to compare with. The description at the top also has to mention the whole list, since it enumerates what is measured.

@@ -1,6 +1,8 @@
 // The device list's picture of one meter at one refresh: an unchanged 64 x 64 BMP, a missing
 // file, and a large photo saved under the picture's name; beside them, as a baseline, the
-// decoding and smooth scaling of the file at every refresh that the list did before. And a
+// decoding and smooth scaling of the file at every refresh that the list did before. The whole
+// list at one refresh: up to 16 meters, with no picture changed since the refresh before, with
+// one changed, or with all of them changed. And a
 // camera's photo chosen on the settings page: read (decoded already scaled) and made into the
 // stored 64 x 64 picture.
 #include <benchmark/benchmark.h>
@@ -10,7 +12,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/picture.h"
@@ -22,17 +30,30 @@
 
 enum class ListFile { Bmp64, Missing, LargePhoto };
 
-// A meter whose picture file in a data folder of its own is one of the kinds above.
-struct MeterWithPicture {
-    explicit MeterWithPicture(ListFile kind) {
+// Meters whose picture files, in one data folder of their own, are all of one of the kinds above.
+struct MetersWithPictures {
+    explicit MetersWithPictures(ListFile kind, int count = 1) {
         qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
         ports.folders = &folders;
-        meter.address = 0x025453000001ull;
-        meter.DataPath("bmp", &path);
-        const QString file = QString::fromStdString(path);
-        QFile::remove(file);
-        if (kind == ListFile::Bmp64) Drawn(64, 64).save(file, "BMP");
-        if (kind == ListFile::LargePhoto) Drawn(4000, 3000).save(file, "JPG");
+        for (int i = 0; i < count; ++i) {
+            CTessun& meter = meters.emplace_back(&ports);
+            meter.address = 0x025453000001ull + i;
+            meter.DataPath("bmp", &paths.emplace_back());
+            const QString file = QString::fromStdString(paths.back());
+            QFile::remove(file);
+            if (kind == ListFile::Bmp64) Drawn(64, 64).save(file, "BMP");
+            if (kind == ListFile::LargePhoto) Drawn(4000, 3000).save(file, "JPG");
+        }
+    }
+    // Moves the modification time of the first count files on by a second, as if they were stored
+    // anew; false when that fails for one of them.
+    bool Touch(int count) const {
+        std::error_code error;
+        for (int i = 0; i < count && !error; ++i) {
+            const auto modified = std::filesystem::last_write_time(paths[i], error);
+            if (!error) std::filesystem::last_write_time(paths[i], modified + std::chrono::seconds(1), error);
+        }
+        return !error;
     }
     static QImage Drawn(int w, int h) {
         QImage image(w, h, QImage::Format_RGB32);
@@ -45,22 +66,48 @@
     QTemporaryDir home;
     XdgFolders folders;
     LinkPorts ports;
-    CTessun meter{&ports};
-    std::string path;
+    std::deque<CTessun> meters;      // built in place: a record cannot be copied or moved
+    std::vector<std::string> paths;  // the meters' picture files, in the same order
 };
 
 void BM_DeviceListPicture(benchmark::State& state) {
-    MeterWithPicture m(static_cast<ListFile>(state.range(0)));
+    MetersWithPictures m(static_cast<ListFile>(state.range(0)));
     DevicePictures pictures;
-    for (auto _ : state) benchmark::DoNotOptimize(pictures.Picture(m.meter));
+    for (auto _ : state) benchmark::DoNotOptimize(pictures.Picture(m.meters.front()));
     state.counters["decodes"] = pictures.Decodes();
 }
 BENCHMARK(BM_DeviceListPicture)->ArgName("file")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The first refresh, which decodes every file, is made before the timing starts.
+void BM_DeviceListRefresh(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(1));
+    MetersWithPictures m(ListFile::Bmp64, static_cast<int>(state.range(0)));
+    DevicePictures pictures;
+    for (const CTessun& meter : m.meters) pictures.Picture(meter);
+    const int decodedBefore = pictures.Decodes();
+    for (auto _ : state) {
+        if (changed > 0) {
+            state.PauseTiming();
+            const bool touched = m.Touch(changed);
+            state.ResumeTiming();
+            if (!touched) {
+                state.SkipWithError("not touched");
+                break;
+            }
+        }
+        for (const CTessun& meter : m.meters) benchmark::DoNotOptimize(pictures.Picture(meter));
+    }
+    state.counters["decodes_per_refresh"] =
+        benchmark::Counter(pictures.Decodes() - decodedBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DeviceListRefresh)->ArgNames({"meters", "changed"})
+    ->Args({1, 0})->Args({4, 0})->Args({16, 0})->Args({16, 1})->Args({16, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeAtEveryRefreshAsBefore(benchmark::State& state) {
-    MeterWithPicture m(static_cast<ListFile>(state.range(0)));
+    MetersWithPictures m(static_cast<ListFile>(state.range(0)));
     for (auto _ : state) {
-        const QImage image(QString::fromStdString(m.path));
+        const QImage image(QString::fromStdString(m.paths.front()));
         benchmark::DoNotOptimize(image.isNull() ? image
                                                 : image.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
@@ -71,7 +118,7 @@
     const int width = static_cast<int>(state.range(0));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("IMG_0001.JPG"));
-    MeterWithPicture::Drawn(width, width * 3 / 4).save(path, "JPG");
+    MetersWithPictures::Drawn(width, width * 3 / 4).save(path, "JPG");
     for (auto _ : state) {
         const QImage picture = ReadPicture(path, PictureFile::Chosen);
         benchmark::DoNotOptimize(StoredPicture(picture, QSize(62, 62)));
